The tests of the new-element dialog leave much of its taken-name rule unpinned. Names that differ from a stored one by blanks at the ends, or by the capital of an accented letter, belong to the same element, and no test says so. Kind 4 is tried with modes 0 and 1 only, and 8 is the only kind tried that has no table. Please cover these cases, and also check that a footing just created makes its name taken while the row of the same name in the other table stays intact. Otherwise a duplicate could slip in unnoticed.

TablaDeCadaTipo compares TablaFundacionNueva with a list of expected tables. For kind 4 the list holds modes 0 and 1, and for a kind without a table it holds 8 alone. The header promises more: CorridasDatos1 applies whenever modoFranja is not 0, and the name is empty for any kind outside the listed ones. A version that tested modoFranja for equality with 1 would break that promise and still pass.

The name rule has a similar gap. FundacionExiste asks whether the kind's table holds an element with the same key as the given name. That key ignores blanks at either end, including no-break spaces, tabs and line feeds, and it ignores capitals, accented ones too. The lookups in the strip test use exactly "F1", so they would pass even if the blanks were no longer trimmed. The user would then get two elements that look identical in the list.

For the table lookup I extend the existing list, because a row per case is already its form. Pairs (4, 2) and (4, 255) must both give "CorridasDatos1". Pairs (0, 1), (6, 1) and (7, 1) must give the same tables as with mode 0, which holds the comment to its word that the kind alone decides outside kind 4. Kinds 9 and 255 must give an empty name, as 8 does. The present failure text prints the two numbers with nothing between them, so (4, 255) would read as 4255. I label the kind and the mode so that a failing row can be recognised.

For the names I prefer a separate test to more lines in the one about tables, since the question is a different one: which spellings are one element, not where they are looked up. It stores two rows in ZapatasR, "Eje Ñ1" and " Z2 ". The second is stored with its blanks on purpose. A lookup that cleaned only the typed name would compare "Z2" with " Z2 " and call the name free, whereas a comparison of keys on both sides finds it. Typing "eje ñ1" must find the first row too, and that fails if letter case is folded for plain ASCII letters alone, as SQLite's NOCASE does.

The rule also needs its other side, or a lookup that always answered true would satisfy the new test. "Eje Ñ" and "Eje Ñ12" are a shorter and a longer name than the stored one, so a prefix match would be caught. "EjeÑ1" and "Z 2" differ by a blank inside the name, which the key does not ignore. I leave out a name that merely loses its accent, because the documented rule speaks of capitals and blanks and does not settle that case.

In the footing test, the present checks read the new ZapatasT row back but stop at its values. I add the question the dialog would ask next: is "Z1" now taken for kind 1, also when typed as " z1 "? Both must be true. I then read ZapatasR again and expect one row named "Z1" with the title "A", so a creation that wrote to the wrong table or altered the namesake would show up there.

The strip test gets two lookups after its existing pair. With " f1 " and mode 2 the answer must be true, which ties the mode rule to a real row and not just to a table name. With the same spelling and mode 0 it must be false, because the row is in CorridasDatos1. The comment about the pair of lookups stays true, since the new ones follow it with a comment of their own. They come after the skip, so they run only where the strip table exists.

Starting values of the remaining kinds would be another useful addition, but they depend on column names that I would first have to check in the template, and they are a separate matter from names. Existing expectations all stay as they are, and the only texts that change are the failure message of the table test and the comment above that test. The accented literals rely on the source being compiled as UTF-8, which is probably already the case in a Qt program with Spanish messages.

@@ -12,19 +12,35 @@
 namespace {
 
 // The kind alone picks the table except for kind 4, where the second argument chooses: (4, 0)
-// gives CorridasDatos and (4, 1) gives CorridasDatos1. Kind 8 has no table and must give an empty
-// name.
+// gives CorridasDatos and any other mode gives CorridasDatos1. Kinds from 8 up have no table and
+// must give an empty name.
 TEST(NuevaFundacion, TablaDeCadaTipo) {
   const struct {
     uint8_t tipo, modoFranja;
     const char* tabla;
   } casos[] = {{0, 0, "ZapatasR"},       {1, 1, "ZapatasT"},       {2, 0, "ZapatasDR"}, {3, 0, "ZapatasV"},
-               {4, 0, "CorridasDatos"}, {4, 1, "CorridasDatos1"}, {5, 0, "ElasticaDatos"}, {6, 0, "FLosaDatos"}, {7, 0, "CorridasDatos2"}, {8, 0, ""}};
+               {4, 0, "CorridasDatos"}, {4, 1, "CorridasDatos1"}, {5, 0, "ElasticaDatos"}, {6, 0, "FLosaDatos"}, {7, 0, "CorridasDatos2"}, {8, 0, ""},
+               // Modes other than 0 and 1 for kind 4, and a mode that the other kinds ignore.
+               {4, 2, "CorridasDatos1"}, {4, 255, "CorridasDatos1"}, {0, 1, "ZapatasR"}, {6, 1, "FLosaDatos"}, {7, 1, "CorridasDatos2"},
+               {9, 0, ""}, {255, 1, ""}};
   for (const auto& c : casos)
-    EXPECT_EQ(TablaFundacionNueva(c.tipo, c.modoFranja), QString::fromLatin1(c.tabla)) << int(c.tipo) << int(c.modoFranja);
+    EXPECT_EQ(TablaFundacionNueva(c.tipo, c.modoFranja), QString::fromLatin1(c.tabla))
+        << "kind " << int(c.tipo) << ", mode " << int(c.modoFranja);
 }
 
 class NuevaFundacionEnProyecto : public prueba::ProyectoAbierto {};
+
+// Blanks at either end and capitals, accented ones too, do not make another name. The rule holds
+// for the stored name as well as for the typed one: the second row is stored with its blanks.
+TEST_F(NuevaFundacionEnProyecto, BlancosYMayusculasNoDistinguenNombres) {
+  ASSERT_TRUE(prueba::EjecutarSql(
+      archivo, {"INSERT INTO ZapatasR (Nombre, Titulo) VALUES ('Eje Ñ1', 'A'), (' Z2 ', 'B')"}));
+  for (const char* nombre : {"Eje Ñ1", "eje ñ1", "  EJE Ñ1", "Eje ñ1\t", "\u00A0Eje Ñ1\n", "Z2", "z2 "})
+    EXPECT_TRUE(FundacionExiste(ConexionProyecto, 0, 0, nombre)) << "[" << nombre << "] is taken";
+  // Names compare whole, and a blank inside a name does tell it apart.
+  for (const char* nombre : {"Eje Ñ", "Eje Ñ12", "EjeÑ1", "Z 2"})
+    EXPECT_FALSE(FundacionExiste(ConexionProyecto, 0, 0, nombre)) << "[" << nombre << "] is free";
+}
 
 // A name is taken per table, not per project: Z1 in ZapatasR leaves Z1 free for kind 1, which
 // looks in ZapatasT.
@@ -49,6 +65,15 @@
   EXPECT_EQ(t.texto("Titulo"), "ZAPATA T");
   for (const char* lado : {"AX1", "AY1", "AX2", "AY2"}) EXPECT_DOUBLE_EQ(t.numero(lado), 0.4) << lado;
   EXPECT_DOUBLE_EQ(t.numero("P1"), 0.0) << "the rest as the table starts it";
+
+  // The name is now taken for kind 1 too, and its namesake in ZapatasR is still the row inserted
+  // at the start.
+  for (const char* nombre : {"Z1", " z1 "})
+    EXPECT_TRUE(FundacionExiste(ConexionProyecto, 1, 0, nombre)) << "[" << nombre << "] is taken";
+  Registros r;
+  AbrirRecordset(ConexionProyecto, r, "SELECT * FROM ZapatasR WHERE Nombre = ?", {"Z1"});
+  ASSERT_EQ(r.cantidad(), 1);
+  EXPECT_EQ(r.texto("Titulo"), "A");
 }
 
 TEST_F(NuevaFundacionEnProyecto, FranjaRigidaConSusValoresIniciales) {
@@ -61,6 +86,9 @@
   // CorridasDatos1 and not to CorridasDatos.
   EXPECT_TRUE(FundacionExiste(ConexionProyecto, 4, 1, "F1"));
   EXPECT_FALSE(FundacionExiste(ConexionProyecto, 4, 0, "F1"));
+  // Any mode but 0 looks in CorridasDatos1, and another spelling of the name changes neither answer.
+  EXPECT_TRUE(FundacionExiste(ConexionProyecto, 4, 2, " f1 "));
+  EXPECT_FALSE(FundacionExiste(ConexionProyecto, 4, 0, " f1 "));
   Registros f;
   AbrirRecordset(ConexionProyecto, f, "SELECT * FROM CorridasDatos1 WHERE Nombre = ?", {"F1"});
   EXPECT_EQ(f.entero("NT"), 0);
